The tests for tolva rekey only meet stations where every stored key is old or none is. They also judge the result by the printed counts and by --find, not by what the file holds. A run that rewrote good keys, or counted a row it left alone, could go unnoticed. Please cover a station where one message has an old key among current ones, both in a small station and in the 450-mail archive. Please also check the stored keys themselves after a repeated run, a change of country and a refused run.

The helper WriteOldKeys runs one UPDATE without a WHERE clause, so it sets FromKey to "|old|" on every row of Messages. A test built on it starts from a station where all keys are old. After a successful rekey the tests have the opposite state, where no key is old. The state in between, where one key is old and the rest are current, never occurs.

That state matters because rekey reports two numbers, read and changed, and they are most informative when they differ and neither is zero. The tests expect "read 450, changed 450" and "read 1, changed 1", where the two are equal, and "read 4, changed 0", where nothing is to be done. A program that counted every row it read as soon as one of them needed changing would satisfy all three lines.

The second weakness is that the tests do not look at the FromKey column after a run. They go by the printed counts and by Found, which counts what --find matches. A run that prints "changed 0" and still alters a key would be noticed only if a later search happened to depend on that key. Recordset.h is already included, and it offers what is needed to read the column directly.

I therefore want two things in the fixture: a way to make a single row old, and a way to read all keys. For the first, WriteOldKeys takes an optional reference. Without an argument it sends the same statement as today. With 449 it sends the same text followed by WHERE [Reference]=449. I prefer std::optional to a special number such as 0, because the signature then says that the reference may be absent, and no assumption about valid references is needed.

WriteOldKeys also returns what Execute returns, which Database.h documents as the number of rows changed. This guards the tests against their own setup. If the WHERE clause matched no row, the station would hold no old key, and a later mismatch in rekey's output would point at the wrong culprit. With the returned count, the check on the setup fails first and says so.

For the second, Keys opens the station's database, walks the Messages table and returns a std::map from Reference to FromKey. I pass the table's name to OpenRecordset instead of a SELECT, since the rows need no filter and the map puts them in order anyway. MarkOf would give a single number for the same comparison, but a failed check would then show two meaningless numbers, whereas unequal maps show the references and the keys. A recordset with rows stands on its first row when it is opened, so the loop needs no MoveFirst, and an empty table simply gives an empty map.

The new small test files three texts, makes all keys old, runs rekey once and keeps the resulting map. It then takes each message in turn. Suppose the references are 1, 2 and 3 and it is the turn of 2. WriteOldKeys(2) returns 1, and the file holds the current keys for 1 and 3 and "|old|" for 2. The run must print "read 3, changed 1", and afterwards the map must equal the one that was kept. With the present helper the same station can only be made old as a whole, so the only output to expect from it is "read 3, changed 3". I start from keys that rekey itself has written, not from those that filing wrote, because the existing second run already establishes that rekey leaves its own keys alone.

The 450-mail archive needs the same case, because its test is about batches and one old key far down is a different situation from a few rows. Reference 449 is a safe choice, since the test already relies on that message existing when it deletes all others. After the first run, one old key at 449 must give "read 450, changed 1" and the earlier map again. At the end, when only that message is left, the map must hold the one entry for 449 with the key it had before. That also shows that the surviving row gets the right key and not just any new one.

For the repeated run, I take the keys before the two calls that must change nothing and compare them afterwards. The count of 0 and the line "read 4, changed 0" stay as they are. The comparison turns the claim that the run changes none into something read from the file.

The country test says in a comment that the keys already stored keep the old country's form, but its evidence is only that the German number is not found. I keep the keys from before the setting is changed and require them to be the same after it. Rekey then has one message to read and one to change, because the search finds nothing before the run and one message after it. The stored keys must differ from the earlier ones by then. I do not write out the expected key text, as its form is the program's own business and the test would become brittle.

The test for the missing right checks only the code 77, and its station has no message, so a rekey that did its work and refused afterwards would pass. I file one text and make its key old before Guest is added, so that this setup does not depend on how the station treats its users afterwards. After the refusal, the single row must still hold "|old|". I read the file directly for this, so no second run by another user is involved.

Nothing here asks for new behaviour from the program. Each expectation follows from checks that already stand: a second run changes nothing, all rows are read, and a user without the right is refused. The UPDATE with a WHERE clause on Reference is probably safe, since DeleteAllBut already uses such a condition in a DELETE, and the returned row count would expose a mistake at once. The calls to WriteOldKeys that ignore the result still compile, because the parameter has a default and the return value may be dropped.

@@ -7,6 +7,9 @@
 #include "platform/records/Recordset.h"
 
 #include <QJsonDocument>
+
+#include <map>
+#include <optional>
 
 class RekeyTest : public CommandLineTest
 {
@@ -21,13 +24,31 @@
     {
         return QJsonDocument::fromJson(Expect("rekey", {QStringLiteral("--json")})).object();
     }
-    /// Puts keys into all rows as another version wrote them.
-    void WriteOldKeys() const
+    /// FromKey by Reference.
+    using StoredKeys = std::map<qint32, QString>;
+    /// The keys of all messages as they stand in the file.
+    StoredKeys Keys() const
     {
-        // Sets FromKey on every message to one value that no real number gives, so rekey must find
-        // every row needs changing.
         const auto database = dao::DBEngine::OpenDatabase(Station() + QStringLiteral("/Tolva.mdb"));
-        database->Execute(QStringLiteral("UPDATE [Messages] SET [FromKey]=\"|old|\""));
+        const auto messages = database->OpenRecordset(QStringLiteral("Messages"));
+        StoredKeys keys;
+        for (; !messages->AtEOF(); messages->MoveNext()) {
+            const qint32 reference = messages->Collect(QStringLiteral("Reference")).toInt();
+            keys[reference] = messages->Collect(QStringLiteral("FromKey")).toString();
+        }
+        return keys;
+    }
+    /// Puts keys into all rows as another version wrote them, or into the row of one reference alone. Returns the
+    /// number of rows.
+    int WriteOldKeys(std::optional<qint32> reference = std::nullopt) const
+    {
+        // Sets FromKey to one value that no real number gives, so rekey must find that each of these
+        // rows needs changing.
+        const auto database = dao::DBEngine::OpenDatabase(Station() + QStringLiteral("/Tolva.mdb"));
+        QString update = QStringLiteral("UPDATE [Messages] SET [FromKey]=\"|old|\"");
+        if (reference)
+            update += QStringLiteral(" WHERE [Reference]=%1").arg(*reference);
+        return database->Execute(update);
     }
     qsizetype Found(const char* number) const
     {
@@ -60,8 +81,31 @@
         EXPECT_EQ(Found(number), 1) << number;
     // The second run reads all four and changes none. The plain output gives the same counts in
     // one line.
+    const StoredKeys renewed = Keys();
     EXPECT_EQ(Rekeyed().value(QStringLiteral("changed")).toInt(), 0);
     EXPECT_EQ(Expect("rekey"), "read 4, changed 0\n");
+    EXPECT_EQ(Keys(), renewed);
+}
+
+TEST_F(RekeyTest, AnOldKeyAmongNewOnesIsChangedAlone)
+{
+    for (const char* number : {"07700 900123", "+49 171 1234567", "80058"})
+        FileText(QString::fromLatin1(number));
+    EXPECT_EQ(WriteOldKeys(), 3);
+    EXPECT_EQ(Expect("rekey"), "read 3, changed 3\n");
+    const StoredKeys renewed = Keys();
+    ASSERT_EQ(renewed.size(), 3U);
+    // Each message in turn has the one old key. The run reads all three, changes that one and
+    // leaves the file as it was before.
+    for (const auto& [reference, key] : renewed) {
+        EXPECT_NE(key, QStringLiteral("|old|")) << reference;
+        EXPECT_EQ(WriteOldKeys(reference), 1) << reference;
+        StoredKeys mixed = renewed;
+        mixed[reference] = QStringLiteral("|old|");
+        EXPECT_EQ(Keys(), mixed) << reference;
+        EXPECT_EQ(Expect("rekey"), "read 3, changed 1\n") << reference;
+        EXPECT_EQ(Keys(), renewed) << reference;
+    }
 }
 
 TEST_F(RekeyTest, AllBatchesAreWrittenAlsoWhereMostMessagesAreGone)
@@ -75,15 +119,23 @@
     WriteOldKeys();
     EXPECT_EQ(Expect("rekey"), "read 450, changed 450\n");
     EXPECT_EQ(Found("loveday@example.org"), 450);
-    WriteOldKeys();
+    const StoredKeys renewed = Keys();
+    EXPECT_EQ(renewed.size(), 450U);
+    // One old key far down among new ones: all rows are read, and that one alone is changed.
+    EXPECT_EQ(WriteOldKeys(449), 1);
+    EXPECT_EQ(Expect("rekey"), "read 450, changed 1\n");
+    EXPECT_EQ(Keys(), renewed);
+    EXPECT_EQ(WriteOldKeys(), 450);
     // Only message 449 is left with an old key. rekey must read and change that one row.
     DeleteAllBut(449);
     EXPECT_EQ(Expect("rekey"), "read 1, changed 1\n");
+    EXPECT_EQ(Keys(), (StoredKeys{{449, renewed.at(449)}}));
 }
 
 TEST_F(RekeyTest, ChangingTheCountryPointsToItAndItTakesTheNewFormOver)
 {
     FileText(QStringLiteral("+49 171 1234567"));
+    const StoredKeys before = Keys();
     EXPECT_EQ(Expect("setting", {QStringLiteral("Station.Country")}), "GB\n");
     // The value " de " is trimmed and stored upper case. A warning on standard error names tolva
     // rekey, since the keys already stored keep the old country's form.
@@ -93,7 +145,12 @@
     EXPECT_EQ(Expect("setting", {QStringLiteral("Station.Country")}), "DE\n");
     // The German number is not found until rekey has rebuilt the keys for DE.
     EXPECT_EQ(Found("+49 171 1234567"), 0);
-    EXPECT_EQ(Rekeyed().value(QStringLiteral("country")).toString(), QStringLiteral("DE"));
+    EXPECT_EQ(Keys(), before);
+    const QJsonObject rekeyed = Rekeyed();
+    EXPECT_EQ(rekeyed.value(QStringLiteral("country")).toString(), QStringLiteral("DE"));
+    EXPECT_EQ(rekeyed.value(QStringLiteral("read")).toInt(), 1);
+    EXPECT_EQ(rekeyed.value(QStringLiteral("changed")).toInt(), 1);
+    EXPECT_NE(Keys(), before);
     EXPECT_EQ(Found("+49 171 1234567"), 1);
     // "England" is not two letters and is refused with 65.
     EXPECT_EQ(OnStation("setting", {QStringLiteral("Station.Country"), QStringLiteral("England")}).Code, 65);
@@ -117,7 +174,13 @@
 
 TEST_F(RekeyTest, ItNeedsTheRightToChangeSettings)
 {
+    FileText(QStringLiteral("80058"));
+    EXPECT_EQ(WriteOldKeys(), 1);
     AddUser(QStringLiteral("Guest"), 1);
     // Guest is refused with 77, the same code other commands give for a user without the right.
     EXPECT_EQ(OnStation("rekey", {QStringLiteral("--user"), QStringLiteral("Guest")}).Code, 77);
+    // The refused run has left the old key in its row.
+    const StoredKeys kept = Keys();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.begin()->second, QStringLiteral("|old|"));
 }
